The tests for the daytime reply build their sample line with the daylight-saving code fixed at "00" and the leap-second indicator fixed at "0". A real server sends other values there for much of the year. A parser that shifted the hour for daylight saving, or refused a healthy reply because a leap second is announced, would go unnoticed. Extend the tests to cover replies that announce either one. They should show that the named UTC time stays as sent, and that the health digit still decides whether a reply with a valid date is usable. Existing cases keep their present input.

Reply builds its line from a date and time, a health digit and a switch for the leading line feed. Between the date and the health it appends the literal " 00 0 ". Those characters hold two separate fields of the protocol, the daylight-saving code and the leap-second indicator, and a caller has no way to set them. Any case that gets its line from Reply therefore describes a server that announces standard time and no leap second.

That is a narrow slice of what a server sends. The daylight-saving code is "50" while daylight time is in force and takes other values as a changeover approaches, and the indicator leaves '0' when a leap second is due. The header of ParseDaytimeReply calls a reply usable when the server reports itself healthy and the date and time form a real instant. Neither of the two announced fields appears in that condition, so they should not affect the result.

The present inputs cannot show whether this holds. Suppose a parser moved the hour back by one when it met "50". It would pass, because "50" is not in the daylight-saving field of the sample line. Suppose another parser required '0' in both the leap-second indicator and the health digit. It would accept Reply("10-10-21 06:30:00") and reject the same line with health '1', exactly as the table expects. On a real day with a leap second announced it would throw away good replies, and the clock would probably not be set.

I want Reply to take the two fields as input, because the line should still be assembled in one place. The alternative is to patch characters of a finished string by index inside individual rows. That would scatter more positions through the table, and the comment above Reply already warns about the one index that matters. I group the two values in a small struct, Announcements, with defaults "00" and '0'. A call then reads as {"50", '1'} next to the health digit, and the two single-digit fields are harder to confuse than two adjacent char parameters would be.

The defaults keep existing calls intact. Reply("12-06-30 23:59:59") gives a line feed followed by "55490 12-06-30 23:59:59 00 0 0 150.0 UTC(NIST) * " and a closing line feed, both now and afterwards. With {"50", '1'} as the fourth argument, the middle of that line becomes "50 1 0". The expected result for the second line is 2012-06-30 23:59:59, the same as for the first.

Field width is the one trap. The health sits at index 30 only while the daylight-saving code has two characters, and the cuts at 30 and 31 characters depend on that index. I don't enforce the width in the helper, since its callers are a handful of test cases, but the comment has to state the condition. The leap-second indicator is a char, so its width cannot vary.

In the table I add a few rows where the announcements meet other conditions. One has no leading line feed and code "50", and one has "01" just before midnight. The line with "50" and '1' appears whole, cut to 31 characters and cut to 30. The 30-character version ends with the blank after the leap-second indicator, so a parser that took the last digit it found as the health would see '1' in the wrong field. The correct answer there is nothing, because the health never arrived. A last row pairs the same announcements with 31 June, which must still be refused.

The relation between the fields deserves its own test, because a table of single rows shows it poorly. For five daylight-saving codes and three indicator values, the same date is parsed once with health '0' and once with health '1'. The healthy line must give 2012-06-30 12:00:00 and the other must give no time. That makes fifteen combinations, and the trace names both values so that a failure points to the field responsible.

The test for a machine eight hours east of Greenwich also gains from this, since an hour lost or gained to daylight saving is easiest to recognise at a day boundary. With "50" and '1', 15:59:59 on 30 June must read 23:59:59 the same day, and 16:00:00 must read midnight on 1 July. A parser that subtracted an hour would leave the second case at 23:00:00 on 30 June. The row struct gets a defaulted member, so rows without announcements stay as they are.

I leave out a reply that names second 60 while a leap second is announced. UtcTime documents its seconds as 0 to 59, and the parser's header does not say that the indicator changes anything about validity, so I would rather not settle that in passing. I expect the new cases to pass because they follow from the documented condition, but the parser's body still has to be checked by running them.

@@ -20,13 +20,26 @@
 
 constexpr int64_t kEightHoursMs = 8 * 3600 * 1000;
 
-// Builds a reply around the given date and health digit. With the leading line feed the health
-// sits at index 30: 1, plus 6 for the first field, 17 for the date and time and 6 for the fields
-// between. Changing a width here moves the cut points used in the table below.
-std::string Reply(std::string_view dateAndTime, char health = '0', bool leadingLineFeed = true) {
+// What a reply announces between its time and its health: the daylight-saving code, which is two
+// characters wide, and the leap-second indicator.
+struct Announcements {
+  std::string_view daylightSaving = "00";
+  char leapSecond = '0';
+};
+
+// Builds a reply around the given date, health digit and announcements. With the leading line feed
+// the health sits at index 30: 1, plus 6 for the first field, 17 for the date and time and 6 for
+// the fields between. Changing a width here, or passing a daylight-saving code that is not two
+// characters wide, moves the cut points used in the table below.
+std::string Reply(std::string_view dateAndTime, char health = '0', bool leadingLineFeed = true,
+                  const Announcements& announced = {}) {
   std::string line = "55490 ";
   line += dateAndTime;
-  line += " 00 0 ";
+  line += ' ';
+  line += announced.daylightSaving;
+  line += ' ';
+  line += announced.leapSecond;
+  line += ' ';
   line += health;
   line += " 150.0 UTC(NIST) * \n";
   return leadingLineFeed ? std::string("\n").append(line) : line;
@@ -46,6 +59,13 @@
       {std::string("\r\n").append(Reply("24-02-29 23:59:59").substr(1)), UtcTime{2024, 2, 29, 23, 59, 59, 0}},
       {Reply("99-12-31 00:00:00"), UtcTime{2099, 12, 31, 0, 0, 0, 0}},
       {Reply("10-10-21 06:30:00").substr(0, 31), UtcTime{2010, 10, 21, 6, 30, 0, 0}},  // ends at the health
+      // Announced daylight saving or leap second: the time stays as sent, the health where it was.
+      {Reply("10-07-04 06:30:00", '0', false, {"50", '0'}), UtcTime{2010, 7, 4, 6, 30, 0, 0}},
+      {Reply("10-11-06 23:59:59", '0', true, {"01", '0'}), UtcTime{2010, 11, 6, 23, 59, 59, 0}},
+      {Reply("12-06-30 23:59:59", '0', true, {"50", '1'}), UtcTime{2012, 6, 30, 23, 59, 59, 0}},
+      {Reply("12-06-30 23:59:59", '0', true, {"50", '1'}).substr(0, 31), UtcTime{2012, 6, 30, 23, 59, 59, 0}},
+      {Reply("12-06-30 23:59:59", '0', true, {"50", '1'}).substr(0, 30), std::nullopt},  // no health
+      {Reply("12-06-31 06:30:00", '0', true, {"50", '1'}), std::nullopt},  // June has 30 days
       // Health: only "0" is healthy.
       {Reply("10-10-21 06:30:00", '1'), std::nullopt},
       {Reply("10-10-21 06:30:00", '2'), std::nullopt},
@@ -86,6 +106,7 @@
   struct Row {
     const char* dateAndTime;
     UtcTime local;
+    Announcements announced = {};
   };
   const Row rows[] = {
       {"10-10-21 06:30:00", {2010, 10, 21, 14, 30, 0, 0}},
@@ -94,13 +115,30 @@
       {"10-12-31 15:59:59", {2010, 12, 31, 23, 59, 59, 0}},
       {"12-02-28 16:00:00", {2012, 2, 29, 0, 0, 0, 0}},
       {"11-02-28 16:00:00", {2011, 3, 1, 0, 0, 0, 0}},
+      // The server's daylight saving is not ours: the difference stays eight hours.
+      {"12-06-30 15:59:59", {2012, 6, 30, 23, 59, 59, 0}, {"50", '1'}},
+      {"12-06-30 16:00:00", {2012, 7, 1, 0, 0, 0, 0}, {"50", '1'}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dateAndTime);
-    const std::optional<UtcTime> named = ParseDaytimeReply(Reply(row.dateAndTime));
+    const std::optional<UtcTime> named = ParseDaytimeReply(Reply(row.dateAndTime, '0', true, row.announced));
     // Ends the test before the dereference below, which is undefined on an empty optional.
     ASSERT_TRUE(named);
     EXPECT_EQ(row.local, AddMilliseconds(*named, kEightHoursMs));
+  }
+}
+
+// The announcements stand right before the health, and the leap-second indicator is a single digit
+// like it. Whatever they say, a healthy reply names its time and an unhealthy one gives nothing.
+TEST(ParseDaytimeReplyTest, JudgesTheHealthWhateverIsAnnounced) {
+  const std::optional<UtcTime> expected = UtcTime{2012, 6, 30, 12, 0, 0, 0};
+  for (const char* daylightSaving : {"00", "01", "50", "51", "99"}) {
+    for (char leapSecond : {'0', '1', '2'}) {
+      SCOPED_TRACE(::testing::Message() << "daylight saving " << daylightSaving << ", leap second " << leapSecond);
+      const Announcements announced{daylightSaving, leapSecond};
+      EXPECT_EQ(expected, ParseDaytimeReply(Reply("12-06-30 12:00:00", '0', true, announced)));
+      EXPECT_FALSE(ParseDaytimeReply(Reply("12-06-30 12:00:00", '1', true, announced)));
+    }
   }
 }
 
